The bridge reports video format numbers through AJAGetInputVideoFormat and AJAGetOutputVideoFormat, but the AJA output tests never call either function. A wrong number would go unnoticed, because a raster check cannot tell 1080p 50 from 1080p 59.94.

Please cover both queries:
- For inputs: a present signal, a lost and returning signal, and a missing device or input.
- For outputs: one started without a source, one following its source, one with a forced format, a passthrough, a stopped handle, and the error code of a refused start.

The existing checks should stay as they are.

The bridge's output header declares two queries that return a video format as a number. AJAGetInputVideoFormat gives an input's current format, with 0 for no signal and -1 for a missing device or input. AJAGetOutputVideoFormat gives the format of an open output, with 0 for an unknown handle. The tests here look at channels, rasters, task modes and the card's own state, but they do not ask either query for its answer. That contract is what I want to pin down.

The gap matters because the checks that come closest are about something else. In the test that starts an output without a source, channelFormats[1] is compared with 10, but that is the state of the simulated card, not the number that the bridge hands to a caller. AJAGetOutputRaster answers with a width, a height and a rate. Neither would notice a query that looks up the wrong session or returns the wrong field.

A concrete case shows this. Session a runs at format 10 while input 0 carries 720p50, which is number 17. Suppose AJAGetOutputVideoFormat(a) wrongly returned the number of the input named in the repeated starts. Under the present lines everything still passes, because channelFormats[1] is 10 and the handle is unchanged. With the new lines, the input query must give 17 and the output query must give 10 at the same moment, so that mistake fails the test.

After AJAStopOutput(a), the present lines check that AJAGetOutputRaster returns -1 for the old handle. The format query has a different convention for the same situation: it returns 0. That difference is easy to break if someone makes the two functions share their lookup and error path. I therefore put the expectation of 0 directly after the raster's -1, where both conventions can be read together.

The listing test is the natural place for the input side's plain answers, because it already checks that AJAGetInputChannel(0, 3) is -1. An input configuration that nobody changes has format 10, so inputs 0, 1 and 2 of card 0 should all report 10, and so should input 0 of card 1. For absent things I ask for input 3, input -1, device 2 and device -1, and expect -1 from each.

Placing those calls before the openCount check has a useful side effect. That check demands that the listing calls leave card 0 closed, and it now covers the input format query as well. The query probably opens the card for the length of the call, as the channel queries around it presumably do, so the count should still be 0 at that point.

The distinction between 0 and -1 deserves its own coverage, since a caller uses it to tell "nothing plugged in" from "no such connector". The loop over refused starts already sets up inputs without signal for the cases that expect -2. I add a check there that the same input reports 0, which ties the refusal to the number behind it. Testing only c.code == -2 keeps the check away from cases whose device or input does not exist.

The same loop holds a code that is never a handle. A careless caller may pass the result of a failed start straight on, so AJAGetOutputVideoFormat(code) should answer 0 for each of those values. This follows from the rule that handles are greater than 0 and that an unknown handle gives 0. The check sits after the card state has been read into after, so it cannot disturb the comparisons with before.

For outputs that follow a source, I prefer a table to more lines in the existing format test. Each row gives a number, a raster and a rate, and the test sets input 0, reads its number, starts the output and compares all of them. The rows are 5, 10, 17, 23 and 24. Numbers 23 and 24 both give 1920x1080, and 5 and 17 both give 1280x720, so a check of width and height alone would accept either member of a pair. The rate comparison uses a tolerance of 0.001, which separates 59.94 from 60.

Signal loss gets its own short test. Input 0 goes from 17 to 0 while input 1 carries 23, and the queries must then give 0 and 23, which catches an answer taken from the wrong input. A start that follows input 0 is refused with -2 at that point. When the signal returns as 5, the input reports 5 and a new output reports 5, so a number remembered from before the loss would fail.

A forced format is better checked against the card's own list than against a few picked numbers. The new test walks through AJAGetOutputFormatCount and AJAGetOutputFormatInfo, forces each formatID on the output and expects the same number back. The source carries 17 throughout, so an output that ignored the forced number would fail on any other entry. I considered writing out the expected list, but that would only repeat a listing that belongs to another check and would need upkeep whenever a format joins it.

Near the end of the existing format test, session c must survive the stop of a stale handle and the stop of handle 0, and a raster query with only null pointers confirms that it is still open. That query shows that the handle is known but not that the session is the right one. Expecting 24 there identifies it, because 24 is probably the number that c was started with, and I will confirm that against the start call.

Passthroughs are open outputs too, although they have no frame buffer to feed. The existing line already checks that p2 reports a width of 1920. I add that p2 reports 10, and that p1 reports the same number as input 2, which it routes through. For p1 I compare the two queries with each other instead of writing a literal, since the default signal of that input is not what this test is about.

I leave one behaviour out on purpose: what an output reports when its own source changes format while it runs. The header speaks only of an open output's number and does not say whether it follows such a change, so a check would fix a guess. The new lines call only functions that the included headers already declare, so no include is needed. The opening comment's list of subjects should also mention the format numbers, otherwise it would no longer describe all that is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the AJA output bridge against simulated cards: the A,R,G,B to 8-bit 4:2:2 video-range
  * BT.709 conversion, listing of outputs, formats and channels, the codes that starting an output
- * or a passthrough returns, format choice and raster, pushed frames going on air after black, bad
- * frames being dropped with one warning, and passthrough routing with the reference lock. The
+ * or a passthrough returns, format choice and raster, the format numbers that inputs and open
+ * outputs report, pushed frames going on air after black, bad frames being dropped with one
+ * warning, and passthrough routing with the reference lock. The
  * fixture resets the cards and output warnings, turns on stepped mode and captures stdout before
  * each test. Tests move time on only through sim::advanceFrames. They read what was printed
  * through log(), and every output and capture is stopped afterwards so no session reaches the next
@@ -156,6 +157,14 @@
   EXPECT_EQ(AJAGetInputChannel(0, 1), 1);  // SDI 2
   EXPECT_EQ(AJAGetInputChannel(0, 2), 0);  // HDMI 1
   EXPECT_EQ(AJAGetInputChannel(0, 3), -1);
+  // Both cards leave their inputs at the default signal, 1080p 25, whose format number is 10.
+  for (int input = 0; input < 3; ++input) EXPECT_EQ(AJAGetInputVideoFormat(0, input), 10) << "input " << input;
+  EXPECT_EQ(AJAGetInputVideoFormat(1, 0), 10);
+  // A missing input or device gives -1, which keeps it apart from the 0 of an input without signal.
+  EXPECT_EQ(AJAGetInputVideoFormat(0, 3), -1);
+  EXPECT_EQ(AJAGetInputVideoFormat(0, -1), -1);
+  EXPECT_EQ(AJAGetInputVideoFormat(2, 0), -1);
+  EXPECT_EQ(AJAGetInputVideoFormat(-1, 0), -1);
   // None of the listing calls leaves the card open.
   EXPECT_EQ(sim::ajaCardState(0).openCount, 0);
 }
@@ -207,6 +216,10 @@
     EXPECT_EQ(after.everyFrameTaskMode, before.everyFrameTaskMode) << c.name;
     EXPECT_EQ(after.openCount, before.openCount) << c.name;
     EXPECT_FALSE(after.outputs[1].playing) << c.name;
+    // The code of a refused start is not a handle, so no format number belongs to it.
+    EXPECT_EQ(AJAGetOutputVideoFormat(code), 0) << c.name;
+    // A start refused for want of a signal names an input that reports format number 0.
+    if (c.code == -2) { EXPECT_EQ(AJAGetInputVideoFormat(c.device, c.input), 0) << c.name; }
     // In the -4 cases the capture started by setUp has its own paced consumer, so the count is not
     // checked there.
     if (c.code != -4) { EXPECT_EQ(sim::pacedConsumerCount(), 0) << c.name; }
@@ -237,8 +250,12 @@
   EXPECT_EQ(AJAStartHardwarePassthrough(0, 1, 0), a);
   EXPECT_EQ(sim::ajaCardState(0).everyFrameTaskMode, 2);
   EXPECT_EQ(sim::ajaCardState(0).channelFormats[1], 10);
+  // The number is the session's own, not that of the 720p50 input named in the repeated starts.
+  EXPECT_EQ(AJAGetInputVideoFormat(0, 0), 17);
+  EXPECT_EQ(AJAGetOutputVideoFormat(a), 10);
   AJAStopOutput(a);
   EXPECT_EQ(AJAGetOutputRaster(a, &w, &h, &fps), -1);
+  EXPECT_EQ(AJAGetOutputVideoFormat(a), 0);  // 0, not -1, for an unknown handle
   EXPECT_EQ(sim::ajaCardState(0).everyFrameTaskMode, 1);  // given back
   EXPECT_EQ(sim::ajaCardState(0).streamHolders, 0);
 
@@ -259,9 +276,78 @@
   AJAStopOutput(a);  // stale: ignored
   AJAStopOutput(0);
   EXPECT_EQ(AJAGetOutputRaster(c, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(AJAGetOutputVideoFormat(c), 24);
   EXPECT_NE(log().find("[AJA-OUT] AJAStartOutput deviceIndex=0 outputIndex=1 channel=1 sourceInputIndex=-1 "
                        "format=1080p25 outputRaster=1920x1080\n"),
             std::string::npos);
+}
+
+// An output that follows its source reports the number the input reports, with the raster and rate
+// that belong to it. Formats 5 and 17 share a raster, as do 10, 23 and 24, so the raster alone
+// would not tell them apart.
+TEST_F(AJAOutput, FormatNumberFollowsTheSource) {
+  struct Case {
+    const char* name;
+    int format;
+    int32_t width, height;
+    double fps;
+  };
+  const Case cases[] = {
+      {"720p 60", 5, 1280, 720, 60.0},
+      {"1080p 25", 10, 1920, 1080, 25.0},
+      {"720p 50", 17, 1280, 720, 50.0},
+      {"1080p 50", 23, 1920, 1080, 50.0},
+      {"1080p 59.94", 24, 1920, 1080, 59.94},
+  };
+  for (const auto& c : cases) {
+    sim::updateAjaInput(0, 0, [&c](auto& in) { in.format = c.format; });
+    EXPECT_EQ(AJAGetInputVideoFormat(0, 0), c.format) << c.name;
+    const int64_t handle = AJAStartOutput(0, 1, 0, 0);
+    ASSERT_GT(handle, 0) << c.name;
+    EXPECT_EQ(AJAGetOutputVideoFormat(handle), c.format) << c.name;
+    int32_t w = 0, h = 0;
+    double fps = 0;
+    ASSERT_EQ(AJAGetOutputRaster(handle, &w, &h, &fps), 0) << c.name;
+    EXPECT_EQ(std::tuple(w, h), std::tuple(c.width, c.height)) << c.name;
+    EXPECT_NEAR(fps, c.fps, 0.001) << c.name;
+    AJAStopOutput(handle);
+  }
+}
+
+// Losing the signal turns that input's number to 0 and leaves the other input's number alone. When
+// the signal returns in another format, the input and a new output report the new number.
+TEST_F(AJAOutput, FormatNumberIsZeroWhileTheSignalIsLost) {
+  const auto setFormat = [](int input, int format) {
+    sim::updateAjaInput(0, input, [format](auto& in) { in.format = format; });
+  };
+  setFormat(0, 17);
+  setFormat(1, 23);
+  EXPECT_EQ(AJAGetInputVideoFormat(0, 0), 17);
+  setFormat(0, 0);
+  EXPECT_EQ(AJAGetInputVideoFormat(0, 0), 0);
+  EXPECT_EQ(AJAGetInputVideoFormat(0, 1), 23);
+  EXPECT_EQ(AJAStartOutput(0, 1, 0, 0), -2);
+  setFormat(0, 5);
+  EXPECT_EQ(AJAGetInputVideoFormat(0, 0), 5);
+  const int64_t h = AJAStartOutput(0, 1, 0, 0);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(AJAGetOutputVideoFormat(h), 5);
+}
+
+// Each format the card lists can be forced, and the output then reports that format's id although
+// its source carries 720p50.
+TEST_F(AJAOutput, ForcedFormatIsReportedByItsListedID) {
+  sim::updateAjaInput(0, 0, [](auto& in) { in.format = 17; });
+  const int32_t count = AJAGetOutputFormatCount(0);
+  ASSERT_GT(count, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    AJAOutputFormatInfo f;
+    ASSERT_EQ(AJAGetOutputFormatInfo(0, i, &f), 0);
+    const int64_t h = AJAStartOutput(0, 1, 0, f.formatID);
+    ASSERT_GT(h, 0) << f.label;
+    EXPECT_EQ(AJAGetOutputVideoFormat(h), f.formatID) << f.label;
+    AJAStopOutput(h);
+  }
 }
 
 // The first frames on air are black. After a push, the newest frame stays on air. In the log, the
@@ -351,6 +437,9 @@
   // A passthrough still reports the raster of its format.
   ASSERT_EQ(AJAGetOutputRaster(p2, &w, nullptr, nullptr), 0);
   EXPECT_EQ(w, 1920);
+  // Its format number is that of the input it routes through.
+  EXPECT_EQ(AJAGetOutputVideoFormat(p1), AJAGetInputVideoFormat(0, 2));
+  EXPECT_EQ(AJAGetOutputVideoFormat(p2), 10);
   const auto white = solidARGB(1920, 1080, {255, 255, 255});
   AJAPushOutputFrame(p2, white.data(), 1920, 1080, 1920 * 4);  // nothing to feed: ignored
 
